Keep a paid retraining with its colonist through the year's deaths.

Retraining is paid first and the trade is picked afterwards, and the year can turn while that choice is still open. When a colonist earlier in the list dies, the survivors move down, but the choice keeps pointing at the old position, so the trade goes to somebody else. If the colonist himself dies while others live on, his neighbour inherits it.

The choice should stay with the colonist it was paid for, and close if he dies. The price stays spent. With no choice open, the census position should behave as it does today.

The census refers to its colonist by position: `colony.gs.censusIndex` is an index into the colonist list, not an identity. Retraining happens in two steps. The `Retrain` act takes the price for the colonist in the census, and `ChooseTrade` supplies the trade later. Between the two, `session.choosingTrade` is true, and the index is probably the only record of who was paid for.

The year turn can run in that interval. The extinction branch at the end of `endYear` already calls `closeTradeChoice()`, and its comment says that a trade being chosen was for a colonist who is gone. So somebody has thought about an open choice meeting a death, but that branch runs only when `colony.gs.population <= 0`. A year in which a few colonists die and the rest live on gets no such care.

Those ordinary years are where the position goes wrong. `ageAndBury` copies each run of survivors from `people + p` down to `people + kept`, so every colonist behind the first death ends up at a lower index. Neither that loop nor the end of the function touches `censusIndex`. `KillColonist` does the same on a smaller scale: it copies everything after `i` down by one place and lowers the population, again without looking at the index.

Take five colonists at positions 0 to 4, with the choice open for position 3, and let only the colonist at position 1 be due. The loop moves positions 2, 3 and 4 to 1, 2 and 3. The colonist who was paid for now stands at 2, while `censusIndex` is still 3, where the former number 4 stands. The trade then lands on a colonist nobody chose, and the one who was paid for gets nothing.

The second case is worse to explain to a player. With the same five colonists, let the choice be open for position 1, the one who dies. The former number 2 moves into position 1, and the choice is still open and still pointing there. The dead colonist's neighbour inherits a retraining that was never meant for him.

One remedy would be to refuse to end the year while a choice is open, or to close the choice on every turn. Both punish the player for a death that may not concern the colonist at all, and the first one also changes which moves are accepted. The better rule is that the choice follows its colonist while he lives and closes when he dies.

Another remedy would be to look the colonist up again after the deaths by comparing his fields. `TColonist` has no unique identifier, and two colonists can share a name, an age and a trade, so such a search can find the wrong one. The burial loop knows exactly which position dies and which run moves where, so it can report both facts at no real cost.

I therefore add a small helper class, `Trainee`, in the anonymous namespace. It remembers the position before any removal and the position now, and it has one method for a death and one for a run that moves down in one piece. All positions it receives, except the one a run moves to, are those of the list before the first removal. That suits the loop, because `p` and `next` always index the part of the list that has not been compacted yet.

In the first example the helper starts with 3. The death at 1 does not match it, and the run from 2 up to but not including 5 moves to 1, so the new position is 1 + (3 - 2) = 2. `censusIndex` becomes 2 and the choice stays with the right colonist. In the second example the death at 1 matches, no later run contains position 1, and the choice is closed through `closeTradeChoice()`.

Several deaths in one year need no extra care. If positions 1 and 3 die and the choice is for 4, the run holding only 2 goes to 1, and the run holding only 4 goes to 2, which is the position recorded. The case where there is no ground for a cemetery also works: `next` is set to `count`, so the rest of the list moves as one run and is reported like any other. A colonist in front of the first death is in no reported run and keeps his position.

The helper does nothing unless a choice is open and the index lies within the population. I keep it that narrow on purpose, because `censusIndex` is a saved field of `GameState`. When the player is merely browsing the census, the index should stay exactly as the turn leaves it today, and no rule of the year should produce a different colony. Only a turn with an open choice can now end with a different index or with the choice closed.

`KillColonist` gets the same treatment, because it removes a colonist from the same list, and the tests' reference year calls it for its deaths. If only `ageAndBury` followed the colonist, the two ways of burying somebody would disagree whenever a choice is open. In both functions I settle the matter once the list has its final length, so `closeTradeChoice()` never meets a half-moved list.

When the whole colony dies, the burial has normally closed the choice before the extinction branch is reached. I leave the call there, since it covers a choice whose index matched nobody, and it already runs today whether or not a choice is open. Its comment has to say this now. The price is not refunded when the colonist dies: the extinction branch gives nothing back either, and a refund would be a new rule. How the pending history group ends after `closeTradeChoice()` lies outside this change. It probably works as it does after extinction, but I want to check that.

A test should open the choice for a colonist with an earlier one due, end the year, choose a trade, and find that trade on the same colonist at his new position. A second should let that colonist die while others survive, and expect `session.choosingTrade` to be false with no survivor's trade changed by it. Further cases worth pinning are two deaths in front of him, a death only behind him, the same checks through `KillColonist`, and a turn without an open choice that leaves `censusIndex` to today's behaviour.

@@ -31,6 +31,43 @@
     return t;
 }
 
+// The colonist whose retraining is paid while his trade is still being chosen. The choice knows him only by his
+// place in the list, so whatever takes the dead out of the list tells here who died and who moved.
+// Every place given is one in the list as it was before the first removal.
+class Trainee {
+public:
+    // Nobody is followed when no trade is being chosen, or when the census points at no colonist.
+    Trainee(bool choosingTrade, const GameState& gs) {
+        if (choosingTrade && gs.censusIndex >= 0 && gs.censusIndex < gs.population) {
+            before_ = gs.censusIndex;
+            now_ = gs.censusIndex;
+        }
+    }
+
+    // The colonist at `place` dies.
+    void buried(int32_t place) {
+        if (place == before_) now_ = kNobody;
+    }
+
+    // The colonists from `first` up to `last`, without it, move down in one piece, the first of them to `to`.
+    void moved(int32_t first, int32_t last, int32_t to) {
+        if (before_ >= first && before_ < last) now_ = to + (before_ - first);
+    }
+
+    // He was followed and has died: nobody else may take the trade.
+    bool gone() const { return before_ != kNobody && now_ == kNobody; }
+
+    // Points the census, and the choice over it, at his new place; changes nothing when nobody is followed.
+    void pointCensus(GameState& gs) const {
+        if (now_ != kNobody) gs.censusIndex = now_;
+    }
+
+private:
+    static constexpr int32_t kNobody = -1;
+    int32_t before_ = kNobody;
+    int32_t now_ = kNobody;
+};
+
 }  // namespace
 
 // What CountWorkforce adds for one colonist, without branches: the trades are too mixed to guess.
@@ -171,7 +208,8 @@
     if (colony.gs.population <= 0) {
         win_.showMessage(texts().diedOut);
         outcome_.ended = EndedColony{Ending::DiedOut, colony.gs.year, colony.gs.score, 0};
-        // A trade being chosen was for a colonist who is gone: nobody of the new colony takes it.
+        // The burial has closed a trade choice together with its colonist. One that pointed at nobody closes here,
+        // so that nobody of the new colony takes the trade.
         closeTradeChoice();
         newGame();
     }
@@ -204,7 +242,8 @@
 
 // Ages every colonist and finds the longest and shortest lives, then lets those die whose time has come. A doctor's
 // death shortens the lives still to be tested at once and the others' afterwards (the returned years); survivors
-// move down from the first death on.
+// move down from the first death on. A trade being chosen stays with the colonist it was paid for, and the choice
+// closes when he dies.
 int32_t Game::ageAndBury() {
     TColonist* const people = colony.colonists.data();
     const int32_t count = colony.gs.population;
@@ -222,8 +261,10 @@
 
     const KindIndex index(colony.buildings, colony.buildingCount);
     Losses losses;
+    Trainee trainee(session.choosingTrade, colony.gs);
     int32_t mastersBeforeCemetery = 0, cemetery = -1, kept = p, died = 0;
     while (p < count) {  // people[p] is due
+        trainee.buried(p);
         const bool movedCurrentCell = loseWork(people[p], index, losses);
         if (session.report) session.report->deathAges.push_back(people[p].age);
         colony.gs.died = add(colony.gs.died, 1);
@@ -245,6 +286,7 @@
         else
             while (next < count && people[next].age < add(people[next].lifespan, losses.lostYears)) ++next;
         std::copy(people + p, people + next, people + kept);
+        trainee.moved(p, next, kept);
         kept += next - p;
         p = next;
     }
@@ -259,6 +301,11 @@
     if (cemetery >= 0)
         colony.buildings[cemetery].lifetime =
             sub(colony.buildings[cemetery].lifetime, sub(losses.mastersLost, mastersBeforeCemetery));
+    // the list has its final length: the open trade choice follows its colonist, or ends with him
+    if (trainee.gone())
+        closeTradeChoice();
+    else
+        trainee.pointCensus(colony.gs);
     return losses.lostYears;
 }
 
@@ -338,11 +385,19 @@
             colony.colonists[j].lifespan = add(colony.colonists[j].lifespan, losses.lostYears);
     for (int32_t b = 0; b < colony.buildingCount; ++b)
         colony.buildings[b].lifetime = sub(colony.buildings[b].lifetime, losses.mastersLost);
+    Trainee trainee(session.choosingTrade, colony.gs);
+    trainee.buried(i);
     std::copy(colony.colonists.begin() + i + 1, colony.colonists.begin() + colony.gs.population,
               colony.colonists.begin() + i);
+    trainee.moved(i + 1, colony.gs.population, i);
     --colony.gs.population;
     CountWorkforce();
     CountProfessions();
+    // as in the year's burials: the open trade choice follows its colonist, or ends with him
+    if (trainee.gone())
+        closeTradeChoice();
+    else
+        trainee.pointCensus(colony.gs);
     ShowBuildingDialog();
     ShowStatus();
 }
